Headings that the printed manual hyphenates at a line end are not located. When a narrow column or large type prints "Configuration options" as "Configu-" and "ration options", the search treats the hyphen as part of the title. It then reports the heading as not found, or settles on a later mention of the same words.

Such a heading should be found where it is printed, with or without a number in front. Hyphens next to digits must not be ignored, and hyphens in the title itself must match as they do now. A hyphenated mention in running text should count only as a last resort.

Find turns the heading into a key with ComparableText and looks for that key in each page's FText with a plain string search. White space is no obstacle, because the comparable form does not contain it, so a heading that wraps between two words already matches. A heading that wraps inside a word does not, because the print then holds a hyphen that the source title lacks.

Take the heading "Configuration options", whose key is "configurationoptions", 20 characters long. Suppose the page prints "Configu-" at the end of one line and "ration options" on the next. FText is then "configu-rationoptions", 21 characters long, with the hyphen at index 7. The present call page.FText.find(key, from) returns npos for that text. Find moves on to later pages and either returns notFound or accepts an unrelated occurrence further on. The second outcome is worse, because accept also moves the cursor, so the headings that follow are searched from the wrong place.

The simplest remedy would be to drop hyphens in the comparable form, as soft hyphens already are. I decide against it because that form serves heading and page alike. Without hyphens, "1-2" and "12" would compare equal everywhere, and so would "re-form" and "reform", although nothing was broken across lines. ComparableText is also called outside this code, so its result should stay as it is.

Dropping the hyphen from FText while the page is being loaded is tempting too, but it fails for titles with a hyphen of their own. "Drag-and-drop" may be broken after "Drag-", and there the hyphen belongs to the title. The page alone cannot tell the two cases apart; only a comparison with the key can. So the hyphen stays in the text, and the decision is made during matching.

The new MatchEnd compares the key with the page one character at a time from a given position. When the characters agree it simply advances, so a hyphen that the title contains is consumed as an ordinary character. Only on a disagreement does it ask IsBreakHyphen whether the character in the page is a hyphen of the print, and if so it steps over that one character. Wherever the plain search matches today, no disagreement arises, so every present match is still a match with the same start and length.

IsBreakHyphen is deliberately narrow. The character must be '-' or U+2010, it must be the last but not the only character of its word, and that word must end a line according to FEndsLine. The first condition on the word rules out a dash standing alone at the end of a line. The hyphen also needs a character after it on the same page, so a word broken across two pages is not covered; I accept that, because each page is searched separately.

Both neighbours of the hyphen must also look like letters. For the heading "Version 12" and a page that prints "Version 1-" above "2", the key is "version12" and the text is "version1-2". The disagreement comes at index 8, where the neighbours are '1' and '2', so the hyphen is not skipped and the heading does not match, exactly as now. The test for letters can be crude because the text is already comparable: 'a' to 'z', or anything from U+00C0 upwards, which takes in accented Latin, Greek and Cyrillic.

Once a match may be longer than the key, every calculation based on key.size() needs attention. At present the last matched character is pos + key.size() - 1, and the cursor moves to AMatch.FPos + key.size(). In the "Configuration options" example, with the match at 0, those formulas give 19 and 20, while the match really ends at 21. The line-end test would fail by one character, and the cursor would stop before the final "s". A match therefore has to carry its own end, so TSpan holds FBegin and FEnd, and both the line test and accept read from it.

With the span in place, the example comes out right. FindKey returns the span from 0 to 21, the first word starts a line, the last word ends one at 21, and the match is accepted as filling whole lines. FCursorTop still comes from the word that holds the first matched character, so the reported top is that of "Configu-", the upper line of the heading. If "1.2" stands in front on the same line, the same span qualifies for lineEnding through OnlyNumberingBefore.

Ranking deserves some thought. A hyphenated match that fills whole lines is as good as an unbroken one, and it should win over a later unbroken one, since the later one is precisely the wrong answer given today. The same holds for a numbered heading. So both share the present rules, including the one that the first whole-line match on a page wins over a numbered match there.

The fallback is different. The anywhere match is a guess, typically a mention in running text, and justified body text is often hyphenated. If hyphenated mentions competed there, an earlier one could displace the guess made today without being any more reliable. I therefore keep them in a separate hyphenated match, consulted only when anywhere is empty. Telling the two apart needs no extra flag, because a span whose length equals key.size() has skipped nothing.

The helpers can sit in the unnamed namespace. They need three tables of a page, namely the text, the word of each character and the line-end marks, so a small struct of references, TPageText, passes those in without copying and without the helpers naming the locator's own page type. The references live for one turn of the page loop and refer to tables that stay in place during it. FindKey jumps from one occurrence of the key's first character to the next, so most positions on a page are never compared in detail. Its use of AKey.front() is safe because Find returns early on an empty key.

One limit remains. If a print breaks a word before a hyphen of the title and repeats it on the next line, the first hyphen is taken as the title's own and the second one then fails. Handling that would need backtracking for a habit I consider rare, and such a heading does not match today either.

Tests can drive THeadingLocator with hand-made words. They should pin a title broken as "Configu-" and "ration options", the same title behind "1.2", and "Drag-and-drop" broken at its own hyphen. They should also check that "Version 12" is not found in "Version 1-" above "2", and that an unbroken mention in running text is chosen over an earlier hyphenated one. A last case should look for a second heading directly after a hyphenated one, which confirms that the cursor lands after the whole match.

@@ -3,6 +3,8 @@
  * library extracts, page by page. Each page's words are turned once into one run of comparable
  * characters. Parallel tables map each character to its word and record, per word, whether it
  * starts or ends a line, where its top is and whether it looks like a heading number.
+ * A hyphen the print puts where it breaks a word at the end of a line stays in that run; the
+ * search steps over it where the heading has none.
  * THeadingLocator keeps a cursor just after the last match, so Find must be called in contents
  * order. FindHeadingPlaces opens the file and runs the locator over the headings one after
  * another.
@@ -39,6 +41,18 @@
     return AChar;
 }
 
+// The visible hyphens a print may end a line with. The soft hyphen is not among them, because it
+// never reaches the comparable text.
+bool IsHyphen(char32_t AChar) {
+    return AChar == U'-' || AChar == 0x2010;
+}
+
+// Rough test on comparable text, where Latin letters are already in lower case: digits and ASCII
+// punctuation are out, accented letters and the other alphabets are in.
+bool IsLetterLike(char32_t AChar) {
+    return (AChar >= U'a' && AChar <= U'z') || AChar >= 0x00C0;
+}
+
 // Both the heading text and the page text pass through here, so they compare alike. A ligature is
 // expanded by its offset into the table: 0xFB01 is index 1, "fi".
 void AppendComparable(std::u32string& AOut, char32_t AChar) {
@@ -68,6 +82,59 @@
     if (AWord.find_first_of("0123456789") != std::string::npos)
         return true;
     return !AWord.empty() && std::string(".:)").find(AWord.back()) != std::string::npos;
+}
+
+// The tables of one page that matching reads; they belong to the locator's page.
+struct TPageText {
+    const std::u32string& FText;
+    const std::vector<size_t>& FWordOf;
+    const std::vector<bool>& FEndsLine;
+};
+
+// The characters of a page that a key matched, FEnd being one past the last. Without a match both
+// are npos. The span is longer than the key by the hyphens that were stepped over.
+struct TSpan {
+    size_t FBegin = std::u32string::npos;
+    size_t FEnd = std::u32string::npos;
+};
+
+// Whether the character at AIndex is a hyphen that may come from breaking a word at the end of a
+// line: it closes a longer word, that word ends its line, and letters stand on both sides.
+// Example: the hyphen of "Configu-" above "ration" is one, that of "1-" above "2" is not.
+bool IsBreakHyphen(const TPageText& APage, size_t AIndex) {
+    const std::u32string& text = APage.FText;
+    if (!IsHyphen(text[AIndex]) || AIndex == 0 || AIndex + 1 >= text.size())
+        return false;
+    const size_t word = APage.FWordOf[AIndex];
+    const bool closesWord = APage.FWordOf[AIndex - 1] == word && APage.FWordOf[AIndex + 1] != word;
+    return closesWord && APage.FEndsLine[word] && IsLetterLike(text[AIndex - 1]) && IsLetterLike(text[AIndex + 1]);
+}
+
+// The end of the match of AKey that begins at APos, or npos when the key does not match there. A
+// hyphen the key has itself is compared like any character; only one it lacks is stepped over.
+size_t MatchEnd(const TPageText& APage, const std::u32string& AKey, size_t APos) {
+    const std::u32string& text = APage.FText;
+    size_t at = APos;
+    for (char32_t c : AKey) {
+        if (at < text.size() && text[at] != c && IsBreakHyphen(APage, at))
+            ++at;
+        if (at >= text.size() || text[at] != c)
+            return std::u32string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The first match of AKey, which must not be empty, that begins at AFrom or later.
+TSpan FindKey(const TPageText& APage, const std::u32string& AKey, size_t AFrom) {
+    size_t pos = APage.FText.find(AKey.front(), AFrom);
+    while (pos != std::u32string::npos) {
+        const size_t end = MatchEnd(APage, AKey, pos);
+        if (end != std::u32string::npos)
+            return {pos, end};
+        pos = APage.FText.find(AKey.front(), pos + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -134,41 +201,45 @@
 
     struct TMatch {
         int FPage = -1;
-        size_t FPos = 0;
-    } lineEnding, anywhere;
+        TSpan FSpan;
+    } lineEnding, anywhere, hyphenated;
     // Moves the cursor just past the matched characters, so the next heading is searched after
     // this one. The top is taken from the word that holds the match's first character.
     const auto accept = [&](const TMatch& AMatch) {
         const TPage& page = Page(AMatch.FPage);
         FCursorPage = AMatch.FPage;
-        FCursorOffset = AMatch.FPos + key.size();
-        FCursorTop = page.FTop[page.FWordOf[AMatch.FPos]];
+        FCursorOffset = AMatch.FSpan.FEnd;
+        FCursorTop = page.FTop[page.FWordOf[AMatch.FSpan.FBegin]];
         return TPdfHeadingPlace{FCursorPage, FCursorTop, true};
     };
 
     for (int p = FCursorPage; p < FPageCount; ++p) {
         const TPage& page = Page(p);
         const size_t from = p == FCursorPage ? FCursorOffset : 0;
-        // Searching again from pos + 1 means overlapping matches are tried as well.
-        for (size_t pos = page.FText.find(key, from); pos != std::u32string::npos; pos = page.FText.find(key, pos + 1)) {
-            const size_t last = pos + key.size() - 1;
-            const size_t first = page.FWordOf[pos], final = page.FWordOf[last];
+        const TPageText text{page.FText, page.FWordOf, page.FEndsLine};
+        // Searching again from one past the match's begin means overlapping matches are tried as
+        // well.
+        for (TSpan span = FindKey(text, key, from); span.FBegin != std::u32string::npos;
+             span = FindKey(text, key, span.FBegin + 1)) {
+            const size_t first = page.FWordOf[span.FBegin], final = page.FWordOf[span.FEnd - 1];
             // The match must end where its final word ends. finalEnd is the next word's first
             // character, or the end of the page text for the last word.
             const size_t finalEnd = final + 1 < page.FWordStart.size() ? page.FWordStart[final + 1] : page.FText.size();
-            const bool wordStart = page.FWordStart[first] == pos;
-            const bool endsLine = page.FEndsLine[final] && finalEnd == last + 1;
+            const bool wordStart = page.FWordStart[first] == span.FBegin;
+            const bool endsLine = page.FEndsLine[final] && finalEnd == span.FEnd;
             if (wordStart && endsLine && page.FStartsLine[first])
-                return accept({p, pos});
+                return accept({p, span});
             // Only the first numbered match is kept. Because it is accepted only once this page's
             // scan ends, a whole-line match later on the same page still wins, but one on a later
             // page does not.
             if (wordStart && endsLine && lineEnding.FPage < 0 && OnlyNumberingBefore(page, first))
-                lineEnding = {p, pos};
+                lineEnding = {p, span};
             // The first match of any kind, on any page, is the fallback when no page has a better
-            // one.
-            if (anywhere.FPage < 0)
-                anywhere = {p, pos};
+            // one. Matches that stepped over a hyphen, and so are longer than the key, are kept
+            // apart: running text is often hyphenated, so they are the weaker guess.
+            TMatch& fallback = span.FEnd - span.FBegin == key.size() ? anywhere : hyphenated;
+            if (fallback.FPage < 0)
+                fallback = {p, span};
         }
         // A numbered heading ends its line behind its number: the first such match stands unless
         // a whole-line one follows on the same page.
@@ -177,6 +248,8 @@
     }
     if (anywhere.FPage >= 0)
         return accept(anywhere);
+    if (hyphenated.FPage >= 0)
+        return accept(hyphenated);
     return notFound;
 }
 
